For the accepted command lines in the options test table, the test only checks that the parser does not refuse them. A parser that took `check --staged` and lost the flag, or put the `--config` value in `repo`, would still pass there. Just two lines have any field read back, and neither has all of them checked.

Make each accepted table row, including the `join CODE1234` line, state what the parser must report, and fail when an option is missing, wrong or set by mistake. Keep the refusals and the `status --help` check as they are.

The table pairs a command line with an `error`, where `nullptr` means the line is accepted. For those rows the loop does a single thing: `EXPECT_TRUE(parsed)`, with the error text in the failure message. Nothing looks at the `Options` inside the result. The rows therefore prove that the parser does not complain, but they do not prove that it understood the line. The refused rows are much stricter, because they compare the whole message.

The read-back that exists today is thin. After the loop, `join CODE1234 --name=ann --repo /w` has `invite`, `name` and `repo` compared, and `status --help` has its `command` compared. The flags `json`, `exit_code`, `staged`, `shared`, `watch`, `stdio` and `headless` are never read back, and neither are `subcommand`, `config`, `board` and `invitee`. Even for the `join` line, a stray flag would go unnoticed, since only three fields are looked at.

Take `check --staged`. Suppose the parser accepts the word and forgets to set `staged`. Under the present loop, `parsed` is true and the row passes. With the row stating `command=check staged`, the same faulty result is written out as `command=check`, so the comparison fails and shows both texts. A working parser gives `command=check staged` and passes. This matters for a user, because a lost `--staged` would probably make the command look at the wrong set of changes without any error.

The opposite mistake is just as real. If `status --repo=/w --config c.json` came back with both values right but `json` also true, three separate comparisons on `command`, `repo` and `config` would all pass. So I want the row to describe the complete result, not a chosen part of it. The expected text for that row is `command=status repo=/w config=c.json`, and an unwanted `json` would appear between `command=status` and `repo=/w`.

One way would be to put a whole `Options` value in each row and compare structs. `Options` declares no equality operator, so the test would have to compare fifteen fields itself. Filling the struct by position would also make rows of mostly `false` that nobody can read. Designated initialisers would read better, but they need C++20, and the headers only show that C++17 is in use. Repeating the `EXPECT_EQ` block for each accepted line would be long, and it would still miss stray fields.

I prefer a small helper, `given_options`, that writes the set fields of an `Options` as one line. A true flag appears as its field name and a non-empty text appears as `name=value`, in the order in which the struct declares them. The header says that empty texts mean "not given", so leaving them out loses nothing that the parser can express. Values cannot blur into their neighbours either: `words` splits the line at spaces, so no argument in the table contains one. The expected text stays short enough to sit next to its command line.

The table can stay a single table. A third member, `given`, with a default initialiser lets the refused rows keep their two values, and an accepted row writes its expectation after `nullptr`. I make it a `std::string` and not a pointer. If someone later adds an accepted row and forgets the expectation, the comparison is then against an empty text and fails in an ordinary way, instead of reading through a null pointer.

In the loop, I keep `EXPECT_TRUE(parsed)` as it is, because its message with the error text is what one wants when a line is refused by mistake. The comparison comes after it and runs only if `parsed` holds, since calling `value()` on a refusal would throw. An accepted line that breaks therefore does not stop the rows after it, which is how this branch behaves today. The refused branch needs no change.

The `join CODE1234` line fits the table, so its separate block can go. Its row expects `command=join repo=/w name=ann invite=CODE1234`, which covers the three values compared today and also rules out anything extra. The remark about the two ways of giving a value moves along with it. I leave `status --help` outside. The present check only establishes that the command becomes `help`, and I do not want to claim more about the other fields there. The comment at the top of the file speaks of two lines being read back, so it has to be rewritten to match.

Most expectations follow directly from the field comments in the header. The row for `--headless --config /c.json` has no command, which the header allows as an empty `command`, so its text starts with `headless`. The one I would look at twice is `lsp --stdio`. Its field is described as changing nothing, which I read as having no effect on the server, while the parser still records the flag. The field would have little purpose otherwise, but the parser should be checked on that point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line turns into options or into one error text. Each table row is split
  * into words and given to the parser, which must accept them or refuse with exactly the message in
- * the row. Two accepted lines are then read back field by field.
+ * the row. An accepted row also states every option the parser must report, so that a field set by
+ * mistake fails it too. One more line, with --help, is read back for its command alone.
  */
 #include "options.h"
 
@@ -9,6 +10,36 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Writes the options that are set as one line, in the order of struct Options: a flag as its field
+// name, a text as name=value. A field that should have stayed unset shows up as an extra word.
+std::string given_options(const Options& options) {
+  std::string out;
+  const auto add = [&out](bool set, const std::string& part) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  const auto add_text = [&add](const std::string& name, const std::string& value) {
+    add(!value.empty(), name + "=" + value);
+  };
+  add_text("command", options.command);
+  add_text("subcommand", options.subcommand);
+  add(options.headless, "headless");
+  add(options.json, "json");
+  add(options.exit_code, "exit_code");
+  add(options.staged, "staged");
+  add(options.shared, "shared");
+  add(options.watch, "watch");
+  add(options.stdio, "stdio");
+  add_text("repo", options.repo);
+  add_text("config", options.config);
+  add_text("name", options.name);
+  add_text("board", options.board);
+  add_text("invitee", options.invitee);
+  add_text("invite", options.invite);
+  return out;
+}
 
 // Splits at single spaces: two spaces in a row give an empty word between them, while one space at
 // the end adds nothing.
@@ -31,18 +62,24 @@
 TEST(Options, ReadsEachCommandsOptionsAndRefusesOthers) {
   const struct {
     const char* line;
-    const char* error;  // nullptr: accepted
+    const char* error;    // nullptr: accepted
+    std::string given{};  // accepted lines: what given_options must return
   } cases[] = {
-      {"status --json --exit-code --repo /w", nullptr},
-      {"status --repo=/w --config c.json", nullptr},
-      {"check --staged", nullptr},
-      {"hook install --repo /w", nullptr},
-      {"hook uninstall", nullptr},
-      {"hook uninstall --shared", nullptr},
-      {"share --name ann --board https://b --invitee bob", nullptr},
-      {"join https://b/?join=x --name ann", nullptr},
-      {"--headless --config /c.json", nullptr},
-      {"--config /c.json status", nullptr},
+      {"status --json --exit-code --repo /w", nullptr, "command=status json exit_code repo=/w"},
+      {"status --repo=/w --config c.json", nullptr, "command=status repo=/w config=c.json"},
+      {"check --staged", nullptr, "command=check staged"},
+      {"hook install --repo /w", nullptr, "command=hook subcommand=install repo=/w"},
+      {"hook uninstall", nullptr, "command=hook subcommand=uninstall"},
+      {"hook uninstall --shared", nullptr, "command=hook subcommand=uninstall shared"},
+      {"share --name ann --board https://b --invitee bob", nullptr,
+       "command=share name=ann board=https://b invitee=bob"},
+      {"join https://b/?join=x --name ann", nullptr,
+       "command=join name=ann invite=https://b/?join=x"},
+      // Both ways of giving a value, beside an invite given as a plain word.
+      {"join CODE1234 --name=ann --repo /w", nullptr,
+       "command=join repo=/w name=ann invite=CODE1234"},
+      {"--headless --config /c.json", nullptr, "headless config=/c.json"},
+      {"--config /c.json status", nullptr, "command=status config=/c.json"},
       {"stauts", "unknown command: stauts"},
       {"status --staged", "unknown option: --staged"},
       {"check --json", "unknown option: --json"},
@@ -57,10 +94,10 @@
       {"join", "join needs the invite link"},
       {"join a b", "join takes one invite link"},
       {"--config /c.json", "--config goes with --headless or a command"},
-      {"status --watch --json", nullptr},
-      {"lsp --config /c.json", nullptr},
+      {"status --watch --json", nullptr, "command=status json watch"},
+      {"lsp --config /c.json", nullptr, "command=lsp config=/c.json"},
       {"lsp --repo /w", "unknown option: --repo"},
-      {"lsp --stdio", nullptr},
+      {"lsp --stdio", nullptr, "command=lsp stdio"},
       {"status --stdio", "unknown option: --stdio"},
       {"check --watch", "unknown option: --watch"},
       {"status --watch --exit-code", "--exit-code does not go with --watch"},
@@ -69,6 +106,8 @@
     const auto parsed = parse_options(words(c.line));
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed) << c.line << ": " << (parsed ? "" : parsed.error());
+      // A line refused by mistake has no options to read, and the rows after it still run.
+      if (parsed) EXPECT_EQ(given_options(parsed.value()), c.given) << c.line;
     } else {
       // Ends the test if the line was accepted, as there is then no error for the next line to
       // read.
@@ -76,12 +115,6 @@
       EXPECT_EQ(parsed.error(), c.error) << c.line;
     }
   }
-  // Covers both ways of giving a value, --name=ann and --repo /w, beside an invite given as a
-  // plain word.
-  const Options join = parse_options(words("join CODE1234 --name=ann --repo /w")).value();
-  EXPECT_EQ(join.invite, "CODE1234");
-  EXPECT_EQ(join.name, "ann");
-  EXPECT_EQ(join.repo, "/w");
   // --help after a command takes its place: the command read is help, not status.
   EXPECT_EQ(parse_options(words("status --help")).value().command, "help");
 }
